The "MakeActive" frame event opens all of the fighter's attack boxes, and any arguments it carries are ignored. A move that strikes with one or two boxes therefore needs extra toggle events to close the rest. Let clip data optionally give the indices of the attack boxes to open, leaving the other boxes as they are. Without arguments the event must work as it does today. If an argument is not an int, or names a box the fighter does not have, the whole event should be skipped with the usual message, so a bad clip cannot open the wrong boxes.

MakeActive starts the part of an attack in which it can land. When there is a current move, it copies the clip name into attackId and increments activation. It then loops over fighter.hitBoxes and switches every box on. It never looks at its arguments, so clip data has no say in which boxes open. A fighter has five hit boxes, so a jab that only sizes box 0 still gets the other four switched on, with whatever size and offset they last had. The clip has to follow up with ToggleAttackBox events to undo that.

The natural place for the choice is the event itself. ToggleAttackBox can already switch single boxes, but it says nothing about activation, and a clip that uses it this way has to know which boxes to close again. A new tag would be worse: tag values are stored in fighter data, and the tag list belongs to the engine, so a new one reaches far beyond this handler. Optional int arguments on MakeActive keep one event for one moment, and an empty list can keep its present meaning.

The reading belongs in a helper beside ToggleBox, because it is the same kind of work: take indices from the event, check them, and hand back boxes. NamedBoxes returns the complete list when the event carries no arguments. Otherwise it reads each argument as an int, and only when all of them have the right type does it look each index up through HasBox. The number of arguments comes from e.list, since the reader works by position and this is an event whose length varies. The comment on that member says the list is there for the effect set-ups, so it has to mention this second use.

The order inside MakeActive matters. Handlers here read everything before they act, so the boxes are resolved before attackId or activation is touched. If one index is bad, the event does nothing at all. Opening the valid boxes and dropping the bad one would be more lenient, but HasBox is the check ToggleBox uses, and its message probably says that the event is skipped, so a half-applied event would contradict it. The price is that a move with a wrong index does not become active through that event, which is easy to notice while authoring.

Take a fighter with five hit boxes, all off, a current move and activation 0. With the arguments 0 and 1, the present handler opens all five boxes and sets activation to 1. The new one opens boxes 0 and 1, leaves 2, 3 and 4 off, and also sets activation to 1. With the single argument 7, the present handler again opens all five, because it never reads the 7. The new one returns before the attack data is written, so activation stays 0 and no box changes.

Boxes that are not named are left alone, not closed. This matches how the toggle events treat their neighbours. It also means that a box which was on beforehand stays on, so the boxes have to be off when an attack starts; I still have to check that. BeginRecovery already loops over all hit boxes and closes them, so it needs no list of its own, and a short comment there can say so.

One visible difference remains for data that already puts arguments on MakeActive. They are ignored today and would now be read: ints would select boxes, and anything else would make the event malformed. I expect the existing clips to carry none, but the fighter data should be searched for them. The fighter data reader also checks box indices when it loads a file, so it still has to be checked that it lets arguments on this tag through.

Tests should pin down that an event without arguments opens every hit box and increments activation once. They should also show that 0 and 1 open just those two while a box already on stays on, and that repeating an index does no harm. For a list such as 0 and 7, or one holding a float, both the boxes and the attack data should be unchanged. A last case can run BeginRecovery after a partial MakeActive and expect all boxes to be off.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "Fight/FightSlots.h"
 #include "Fight/FightSounds.h"
@@ -166,7 +167,8 @@
   Fighter& fighter;
   AnimEventTag tag;
   // The raw list stays beside its reader for the effect set-ups, which check all six arguments
-  // themselves through ApplyEffectSetup.
+  // themselves through ApplyEffectSetup, and for NamedBoxes, which takes as many arguments as the
+  // event carries.
   const std::vector<AnimEventArg>& list;
   EventArguments& args;
 
@@ -301,6 +303,24 @@
   boxes[static_cast<std::size_t>(index)]->SetActive(on);
 }
 
+// The boxes an event names, one index per argument; all of them when it has no
+// arguments. None when an argument is not an int or a box does not exist.
+std::optional<BoxList> NamedBoxes(FrameEvent& e, const BoxList& boxes, const char* kind) {
+  if (e.list.empty()) return boxes;
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < e.list.size(); ++i) indices.push_back(e.args.Int(i));
+  // As in ToggleBox, the types are settled before any index is looked up, since an unreadable one
+  // comes back as 0.
+  if (!e.args.Ok()) return std::nullopt;
+  BoxList named;
+  for (const int index : indices) {
+    // One missing box drops the whole list, so the caller never acts on a part of it.
+    if (!HasBox(e, boxes, kind, index)) return std::nullopt;
+    named.push_back(boxes[static_cast<std::size_t>(index)]);
+  }
+  return named;
+}
+
 void AdjustCharacterBox(FrameEvent& e) { AdjustBox(e, e.fighter.hurtBoxes, "character box"); }
 void AdjustAttackBox(FrameEvent& e) { AdjustBox(e, e.fighter.hitBoxes, "attack box"); }
 void ToggleCharacterBox(FrameEvent& e) { ToggleBox(e, e.fighter.hurtBoxes, "character box"); }
@@ -331,8 +351,14 @@
   if (e.fighter.states) e.fighter.states->AdvanceState(ECS::Behaviors::BaseLayer);
 }
 
+// Takes the indices of the attack boxes to open; without arguments it opens
+// them all. Boxes that are not named stay as they are.
 void MakeActive(FrameEvent& e) {
   Fighter& fighter = e.fighter;
+  // Settled before the attack data is touched, so a skipped event does not count as an active
+  // window.
+  const auto opened = NamedBoxes(e, fighter.hitBoxes, "attack box");
+  if (!opened) return;
   AttackData& attack = fighter.data.attackData;
   // Hit resolution lets an attack land only while activation is 1 and sets it to 2 once it has.
   // The count and the move's name are therefore tied to a current move; without one, the boxes
@@ -341,10 +367,12 @@
     attack.attackId = fighter.data.currentMove->GetAnimation().name;
     ++attack.activation;
   }
-  for (const auto& box : fighter.hitBoxes) box->SetActive(true);
+  for (const auto& box : *opened) box->SetActive(true);
 }
 
 void BeginRecovery(FrameEvent& e) {
+  // Every attack box is closed, whether or not MakeActive named it.
+  //
   // Recovery leaves the activation count alone and only closes the attack boxes. From here an
   // unblocked hit on this fighter is an ordinary hit marked as a punish, because ChooseOutcome
   // reads the two windows set below.
